When a logical testbed is in use and some logical devices have no actual device in `dev_name_xref`, testbed binding says nothing about it. Warn the user with the names of those logical devices, so an incomplete topology is noticed during binding. Binding should otherwise proceed as before.

`_process_tb_config` checks only that `dev_name_xref` is not null. A mapping that covers some of the logical devices, or an empty one, passes that check, and the logical testbed is then processed without a word about the devices left out. The merge probably passes over logical device names, so what the user wrote for such a device likely never reaches the actual testbed. The user would find out later, from a device that is missing.

I report this at the start of the block that runs when `logical_testbed_config` is truthy. The cross reference should be filled by then, and a warning issued before the transfer and the merge still appears if one of those steps fails. Raising an error like the `AssertionError` for a null mapping would be too strict, because an orchestrator may bind only part of a topology on purpose. One warning that holds all the names is also easier to read than one per device. The lookup goes through `_get_actual_device_name`, so a plug-in that replaces that method should get an answer consistent with its own rule.

Take logical devices `L` and `M` with `dev_name_xref` as `{'A1': 'L'}`. At present the block goes straight to the transfer or the merge and `M` is not mentioned. With the change, the lookup gives `A1` for `L` and null for `M`, so the warning ends in `['M']`. With an empty mapping it ends in `['L', 'M']`. If both devices are mapped, the collected list is empty and nothing is logged.

The helper ignores a logical device value that is not a list, and it skips entries that are not text, so unusual data there does not cause a new type error. A test should attach a `MemoryHandler` to the bases logger and check the message for a partial mapping and for an empty one. It should also check that a complete mapping gives no such warning, and that a partial one gives the same `testbed_config` as before.

@@ -8,6 +8,22 @@
 #include "host/log.h"
 
 namespace plindo::glimmet::bases {
+
+namespace {
+
+// Warns, in one record, of the logical devices for which `actual_name_of` gives no actual device.
+void warn_of_unbound_logical_devices(const Node& logical_devices,
+                                     const std::function<Node(const std::string&)>& actual_name_of) {
+  if (!logical_devices.is_list()) return;
+  Node unbound = Node::list();
+  for (const Node& device : logical_devices.list_items())
+    if (device.is_str() && actual_name_of(device.as_str()).is_null()) unbound.append(device);
+  if (!unbound.empty())
+    plindo::log::getLogger(LOGGER_NAME)
+        .warning("No actual device is bound to these logical devices: {}", unbound.repr());
+}
+
+}  // namespace
 
 void VodavUvWorkerBase::_process_tb_config(bool add_aliases, bool allow_log_act_content_transfer) {
   if (dev_name_xref.is_null())
@@ -26,6 +42,10 @@
   if (!names.is_null()) actual_devices = names;
 
   if (logical_testbed_config.truthy()) {
+    // Before the steps below, so the user is told even when one of them fails.
+    warn_of_unbound_logical_devices(current_logical_devices(), [this](const std::string& logical_device_name) {
+      return _get_actual_device_name(logical_device_name);
+    });
     if (allow_log_act_content_transfer) {
       _populate_intf_name_xref();
       _populate_enhanced_logical_testbed_config();
